An enemy label throws away every status icon and makes new ones whenever anything about its status changes, even when only the stun count drops from 3 to 2 and the picture is the same. That is wasted work on each such change, and it replaces an icon the player may be pressing. An icon whose effect still belongs in the same slot should stay as it is, and only the others should be replaced. After `ClearStatus`, the next `SetStatus` should also show an ongoing stun again. `SetStatus` should do nothing once the label's UI is gone.

`SetStatus` asks `Indicator::IsChange` whether the combined effects or the stun count differ from what was last shown. If they do, it calls `ClearStatus`, which destroys the stun panel and every panel in `_params`, and then builds the whole row again from slot 0. So there are only two outcomes: nothing happens, or everything is replaced. No path changes one icon and leaves its neighbours alone.

That is too coarse for a stun. The stun count is one of the compared values, and it probably falls turn by turn, so a stunned enemy takes the full rebuild repeatedly. Yet `AddImageStun` receives only a slot and `IconSize`, never the count. The stun icon made for a count of 2 is therefore the same as the one made for 3, and the effect icons beside it have not changed either.

The cost is more than allocation. A `CustomItemPanel` answers a tap and a long press, so replacing the panel under the player's finger probably loses the press. `Object::Destroy` also waits until the end of the frame, so old and new panels share a slot for the rest of the frame in which a rebuild happens.

I want to compare slot by slot. Before anything is destroyed, I work out which record stood in which slot and which record belongs there now. If both are the same record, the panel stays. Otherwise the old panel goes and a new one is made. The visible arrangement is unchanged: a stun takes slot 0, the effects follow in combined order, and effects beyond the last slot get no icon.

The slot of a shown effect is not stored in `_params`, but it can be derived. Effects begin at slot 1 when a stun is shown and at slot 0 otherwise, so the position in the list plus that start gives the slot. For the old row the start comes from `_preStunCount`, which means the old row has to be spread over its slots before the new count is recorded. `TakeBySlot` does this and empties `_params`, so the loop can fill the list again in order. A small `FirstEffectSlot` gives the start for both the old row and the new one, so the two calculations cannot drift apart.

Take a stun of 3 with effects A and B, followed by a call with a stun of 2 and the same effects. Under the present lines three panels are destroyed and three are created. Under the new lines the start is slot 1 both times, A is still wanted in slot 1 and B in slot 2, and `_stunPanel` is alive. Nothing is destroyed or created, and only `_preStunCount` changes, from 3 to 2.

Now take A and B without a stun, and then a third effect C appended after them. Today two panels are destroyed and three are made. With the slot comparison A and B stay, and one panel is made for C in slot 2. `_params` still ends up with A, B and C in that order, so anything reading the list gets the same records as before.

When the stun ends, the effects move up one slot: A from slot 1 to slot 0, and B from slot 2 to slot 1. I rebuild those two rather than move their panels to another parent. `AddImage` decides how a panel sits in its slot, and moving a panel by hand would mean repeating that placement here, where it could go wrong unnoticed. The gain is largest when the row keeps its arrangement, which is the counting-down stun, so I accept the rebuild when places shift.

I compare the record by pointer. `_params` holds a `shared_ptr` to each record, so the address of an expired effect cannot be reused by a new one while the old row is being compared. `CharacterParam` refreshes an entry in place only when the item's `UniqueId` is the same, so a kept record still stands for the same item instance and its picture should still be right. A different record for a similar effect gets a new icon, which is the cautious choice.

The panel itself can be missing even when the record matches, because it may have been freed elsewhere or never been made. The loop therefore tests the `Ref` and calls `AddImage` if it is empty, so a missing panel gets another attempt at the next change, as it does today. The stun follows the same rule: `AddImageStun` runs only when there is a stun and no live `_stunPanel`. Panels that lose their slot are removed before any new panel is made, which keeps the present order of destroying first and creating second.

`ClearStatus` has a related fault. It removes the stun panel but leaves `_preStunCount` as it was. If the label showed a stun of 3 with no effects and is then cleared, the next `SetStatus` with a stun of 3 compares 3 with 3 and an empty list with an empty list. By the rule stated above the `IsChange` call nothing differs, so the stun icon stays away until the count or the effects change. Setting `_preStunCount` to 0 in `ClearStatus` makes the memory match the empty slots, and the same call then shows the icon.

That reset has a consequence for `Destroy`, which calls `ClearStatus` and then resets `_ui`. A late `SetStatus` with an unchanged stun would now count as a change and try to put an icon into a UI that is going away or already gone. Today a late call with running effects already gets that far. Since there is no label left to show anything on, `SetStatus` returns at once when `_ui` is empty, and the comment above `Destroy` says so.

All of this fits into local helpers and the existing members, so the class declaration stays as it is. `RemovePanel` holds the rule that the panel's whole object is destroyed and the reference reset, because both `SetStatus` and `ClearStatus` need it. The file uses `std::array`, `std::vector`, `std::move` and `BasicParam` by name in these helpers, so it includes their headers directly.

A test should keep the pointers from `StunPanel()` and `Params()`, lower the stun from 3 to 2, and expect the same pointers. It should append an effect and expect the earlier panels to be unchanged with one more record. It should end the stun and check that `StunPanel()` is null and that each remaining effect's panel sits in its new slot. Two further cases are worth pinning down: `ClearStatus` followed by the same stun gives a stun panel again, and `SetStatus` after `Destroy` leaves `Params()` empty and `StunPanel()` null.

@@ -1,13 +1,18 @@
 /*
  * Runs the small label of one enemy: a life slider, status icons in numbered slots and three
  * colour numbers. The factory builds the layout and collects its parts, and the setters can then
- * be called repeatedly because they remember the last value and touch the UI only on a change. The
- * label owns its UI tree and the icon panels in it, and its destructor removes them.
+ * be called repeatedly because they remember the last value and touch the UI only on a change. A
+ * status icon keeps its panel for as long as its effect stays in the same slot. The label owns its
+ * UI tree and the icon panels in it, and its destructor removes them.
  */
 #include "game/dungeon/engine/hud/EnemyUIBridge.h"
 
+#include <array>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/dungeon/engine/rules/BasicParam.h"
 #include "game/dungeon/engine/rules/CharacterParam.h"
 #include "game/items/model/CustomItemPanel.h"
 #include "platform/asset/Template.h"
@@ -31,6 +36,37 @@
     if (value == last) return;
     last = value;
     if (text != nullptr) text->SetText(std::to_string(value));
+}
+
+// One entry per icon slot; a slot without an effect icon has neither a record nor a panel.
+using SlotParams = std::array<Indicator::Parameter, EnemyUIBridge::BuffCount>;
+
+// Stun takes the first slot when present, which leaves one slot fewer for the other effects.
+size_t FirstEffectSlot(int stunCount) { return stunCount > 0 ? 1 : 0; }
+
+// Empties the list of shown effects and spreads it over the slots, beginning at first.
+SlotParams TakeBySlot(std::vector<Indicator::Parameter>& params, size_t first) {
+    SlotParams slots;
+    size_t slot = first;
+    for (Indicator::Parameter& p : params) {
+        if (slot >= slots.size()) break;
+        slots[slot++] = std::move(p);
+    }
+    params.clear();
+    return slots;
+}
+
+// The effect that belongs in the slot; null for the stun's slot and behind the last effect.
+const BasicParam* EffectAt(const std::vector<std::shared_ptr<BasicParam>>& effects, size_t first, size_t slot) {
+    if (slot < first || slot - first >= effects.size()) return nullptr;
+    return effects[slot - first].get();
+}
+
+// The panel's whole object is destroyed, not just its component, so that no icon stays behind in
+// the slot.
+void RemovePanel(platform::Ref<CustomItemPanel>& panel) {
+    if (panel) platform::Object::Destroy(panel->gameObject());
+    panel.Reset();
 }
 
 }  // namespace
@@ -120,38 +156,51 @@
 }
 
 void EnemyUIBridge::SetStatus(const CharacterParam& param) {
+    // Without the UI there is no slot left to put an icon into.
+    if (!_ui) return;
     const auto& combined = Indicator::CombineParam(param);
-    // The icons are rebuilt only when the combined effects or the stun count differ from what was
-    // last shown, which spares destroying and creating panels on every call.
+    // The slots are gone through only when the combined effects or the stun count differ from what
+    // was last shown.
     if (!Indicator::IsChange(combined, _params, param.StunCount, _preStunCount, false, false, BuffCount)) return;
-    // Has to run before the new panels are recorded, since it destroys those held in _params and
-    // empties the list.
-    ClearStatus();
+    // Has to run before the new stun count is recorded, since the old count tells in which slot the
+    // shown effects begin.
+    SlotParams shown = TakeBySlot(_params, FirstEffectSlot(_preStunCount));
     _preStunCount = param.StunCount;
-    size_t slot = 0;
-    // Stun takes the first slot when present, which leaves one slot fewer for the other effects.
-    if (param.StunCount > 0) _stunPanel = Indicator::AddImageStun(_buffs[slot++].get(), IconSize);
+    const size_t first = FirstEffectSlot(param.StunCount);
+    // An icon stays only where its slot still belongs to the same record. When a stun begins or
+    // ends, the effects move by one slot and their icons are made anew.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const BasicParam* wanted = EffectAt(combined, first, i);
+        if (wanted == nullptr || shown[i].Param.get() != wanted) RemovePanel(shown[i].Panel);
+    }
+    // The stun icon does not show the count, so one panel serves for the whole stun.
+    if (param.StunCount <= 0)
+        RemovePanel(_stunPanel);
+    else if (!_stunPanel)
+        _stunPanel = Indicator::AddImageStun(_buffs[0].get(), IconSize);
+    size_t slot = first;
     for (const auto& p : combined) {
         // Effects beyond the last slot get no icon and are not added to _params.
         if (slot >= _buffs.size()) break;
-        CustomItemPanel* panel = Indicator::AddImage(_buffs[slot++].get(), Indicator::IconItem(*p), IconSize);
+        // Still set here only when the icon stays in its slot.
+        platform::Ref<CustomItemPanel> panel = shown[slot].Panel;
+        if (!panel) panel = Indicator::AddImage(_buffs[slot].get(), Indicator::IconItem(*p), IconSize);
         _params.push_back(Indicator::Parameter{p, panel});
+        ++slot;
     }
 }
 
 void EnemyUIBridge::ClearStatus() {
-    // The panel's whole object is destroyed, not just its component, so that no icon stays behind
-    // in the slot.
-    if (_stunPanel) platform::Object::Destroy(_stunPanel->gameObject());
-    _stunPanel.Reset();
-    for (Indicator::Parameter& p : _params)
-        if (p.Panel) platform::Object::Destroy(p.Panel->gameObject());
+    RemovePanel(_stunPanel);
+    for (Indicator::Parameter& p : _params) RemovePanel(p.Panel);
     _params.clear();
+    // No stun is shown any more, so the next SetStatus has to see a running one as a change.
+    _preStunCount = 0;
 }
 
 // May run twice, once by hand and again from the destructor: the second pass finds the lists empty
 // and _ui reset. After it, SetPosition and SetActive still remember their values but have no UI to
-// change.
+// change, and SetStatus does nothing.
 void EnemyUIBridge::Destroy() {
     ClearStatus();
     if (platform::GameObject* ui = _ui.get()) platform::Object::Destroy(ui);
